The picture import tests mostly judge the PNG code by itself. An exported picture is only imported again, so a mistake that both directions share, or one that the rounding on import hides, goes unnoticed, although other programs also have to open that file. For an imported 16-colour PNG, only a few pixels and three palette bytes are compared. The tests should check the exported file's size, pixels and 8-bit palette, and the whole result of the indexed import, against a reading of the PNG that does not involve our importer. The existing checks should stay as strict as they are.

The export check rests on one expression: `import_picture(export_picture(picture)) == picture`. It proves that the two functions are inverses for this picture, which is worth keeping. It does not prove that the file in between is the PNG we mean to write, because the only reader of that file is our own importer.

The rounding in `to_dac` makes this concrete. The program's rule for export is `v << 2 | v >> 4`, so palette level 11 should be written as 44. Scaling by 255 / 63 gives about 44.5, and an exporter that rounded this would write 45. On import, `to_dac(45)` is (45 * 63 + 127) / 255, which is 11 in integer arithmetic, the same as for 44. Under the present lines the round trip therefore succeeds with either value, although the file has a different colour from the one intended.

The indexed import has a similar gap. The pixel loop visits rows 0, 13 and 479 only, and after it three palette bytes are compared: the red of entry 1, the green of entry 15 and the red of entry 16. No blue value of this PNG is looked at. The comment says that entries the PNG lacks are black, yet only the first byte of the first such entry is examined. If the importer left a 7 at `kPixels + 51`, the red of entry 17, this test would pass today. The round trip would probably not notice either, since its picture has a full palette.

Both gaps need a second opinion on what a PNG contains. libpng can give it, and the test fixtures already build their PNGs with libpng, so the test program gains no new dependency. I add a small reader, `read_indexed_png`, which returns the width, one index byte per pixel and the 8-bit palette. The importer probably uses libpng as well, so this is no check on the library itself. It is a check on everything our code does around it: unpacking, the copying of rows, channel order, palette scaling and filling.

I considered walking the PNG chunks by hand and reading only the header and the palette. That would be shorter, but it would leave the pixels to the round trip, or else require decompression and filter handling in a test. libpng also has a simplified interface that returns a colour map, but it may convert colours on the way, and here I want the exact palette bytes that are stored in the file. The low-level calls return them untouched.

The reader must not misbehave on a bad file. libpng reports errors by a jump, so I set the return point as the fixture does and give back an empty result. The read callback refuses to go past the end of the buffer. A file that is not of the palette type is also sent down the error path, because its rows could be wider than one byte per pixel and would overrun the index buffer. An exporter that began to write true colour would thus yield an empty result, and the size assertions would fail instead of memory being damaged.

Four-bit files need `png_set_packing`, so that each index arrives in its own byte, and eight-bit files are unaffected by it. This lets the same reader serve the 16-colour source and the exported picture with its 256 colours. The number of palette entries is taken from the file, so the source should give 48 bytes and the export 768. I assert these sizes before indexing into either vector.

In the indexed test I keep the sampled pixels and the two palette checks at entries 1 and 15, since their expected values do not come from any decoder. After them I compare all `kPixels` indexes with libpng's reading and then all 768 palette bytes. The first 48 must be `to_dac` of the stored colour and the others must be 0. That range includes `kPixels + 48`, so the single check for entry 16 is absorbed by the loop. The stray 7 at `kPixels + 51` now fails with palette byte 51 in the message.

In the export test I hold the PNG in a variable, keep the round trip and then read the same bytes through libpng. A width of 640 together with `kPixels` indexes fixes the height at 480. The indexes must match the picture, and each palette byte must be `from_dac` of the 6-bit value. For level 11 this demands 44, so the 45 that slipped through before is rejected. The random picture masks its palette with 63, so every value is a legal input to `from_dac`.

Comparing with `from_dac` is only as good as `from_dac`, and so far that function is tested solely through `to_dac(from_dac(v))`, which has the same blind spot. I therefore pin four results directly: 63 gives 255, 0 gives 0, 32 gives 130 and 11 gives 44. The first two show that black and full brightness are reached exactly, and the last separates bit repetition from plain rounding.

For the pixels I use `std::equal` inside a single `EXPECT_TRUE`, because 307,200 separate expectations could flood the output when a whole picture is shifted. The palette is small enough to report byte by byte. `<algorithm>` is now included directly, as is `<png.h>`, since this file calls both by name. Only the tests change, so nothing that uses the importer or the exporter sees a difference.

@@ -7,7 +7,9 @@
 #include "zeb4-tool/picture_import.h"
 
 #include <gtest/gtest.h>
+#include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -18,17 +20,65 @@
 
 constexpr size_t kPixels = 640 * 480;
 
+// An indexed PNG as libpng reads it, so that import and export are not judged by each other alone.
+struct IndexedPng {
+  size_t width = 0;
+  Bytes indexes;  // one byte per pixel, row by row
+  Bytes palette;  // 8-bit red, green and blue of each entry in the file
+};
+
+IndexedPng read_indexed_png(const Bytes& file) {
+  ByteView rest = file;
+  IndexedPng out;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // As in make_png, libpng reports an error by jumping back here; the result is then empty.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return {};
+  }
+  png_set_read_fn(png, &rest, [](png_structp p, png_bytep data, png_size_t n) {
+    auto* left = static_cast<ByteView*>(png_get_io_ptr(p));
+    if (n > left->size()) png_error(p, "the file ends early");
+    std::copy_n(left->begin(), n, data);
+    *left = left->subspan(n);
+  });
+  png_read_info(png, info);
+  // Rows of another colour type could be wider than the index buffer.
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) png_error(png, "not indexed");
+  png_set_packing(png);  // 4-bit indexes come one to a byte
+  png_colorp colours = nullptr;
+  int count = 0;
+  png_get_PLTE(png, info, &colours, &count);
+  for (int i = 0; i < count; ++i) {
+    out.palette.insert(out.palette.end(), {colours[i].red, colours[i].green, colours[i].blue});
+  }
+  out.width = png_get_image_width(png, info);
+  out.indexes.resize(out.width * png_get_image_height(png, info));
+  for (size_t at = 0; at < out.indexes.size(); at += out.width) {
+    png_read_row(png, &out.indexes[at], nullptr);
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  return out;
+}
+
 TEST(PictureImport, DacConversionRoundsAndRoundTrips) {
   EXPECT_EQ(to_dac(255), 63);
   EXPECT_EQ(to_dac(0), 0);
   EXPECT_EQ(to_dac(128), 32);  // 31.6
   EXPECT_EQ(to_dac(125), 31);  // 30.9
+  // The way to 8 bits repeats the top bits below the others and does not round.
+  EXPECT_EQ(from_dac(63), 255);
+  EXPECT_EQ(from_dac(0), 0);
+  EXPECT_EQ(from_dac(32), 130);
+  EXPECT_EQ(from_dac(11), 44);  // 11 * 255 / 63 is 44.5, and 45 would also come back as 11
   // All 64 palette levels survive the way to 8 bits and back; the export test below depends on it.
   for (uint8_t v = 0; v < 64; ++v) EXPECT_EQ(to_dac(from_dac(v)), v);
 }
 
 TEST(PictureImport, IndexedImageKeepsItsIndexesAndPalette) {
-  const Bytes picture = import_picture(test::make_png(640, 480, false, 3));
+  const Bytes png = test::make_png(640, 480, false, 3);
+  const Bytes picture = import_picture(png);
   ASSERT_EQ(picture.size(), kPixels + 768);
   // 4-bit indexes are unpacked; pixel (x, y) holds its pattern value.
   for (int y : {0, 13, 479}) {
@@ -42,7 +92,16 @@
   }
   EXPECT_EQ(picture[kPixels + 3 * 1 + 0], to_dac(17));
   EXPECT_EQ(picture[kPixels + 3 * 15 + 1], to_dac(0));
-  EXPECT_EQ(picture[kPixels + 3 * 16], 0);  // entries the PNG lacks are black
+  // The checks above name their expected values; libpng's reading covers the whole picture.
+  const IndexedPng source = read_indexed_png(png);
+  ASSERT_EQ(source.indexes.size(), kPixels);
+  ASSERT_EQ(source.palette.size(), 48u);
+  EXPECT_TRUE(std::equal(source.indexes.begin(), source.indexes.end(), picture.begin()));
+  for (size_t i = 0; i < 768; ++i) {
+    // Entries the PNG lacks are black.
+    const int expected = i < 48 ? to_dac(source.palette[i]) : 0;
+    EXPECT_EQ(picture[kPixels + i], expected) << "palette byte " << i;
+  }
 }
 
 TEST(PictureImport, TrueColourIsQuantisedCloseToTheOriginal) {
@@ -69,7 +128,17 @@
   for (auto& b : picture) b = static_cast<uint8_t>(random());
   // Palette values have six bits; larger ones could not come back unchanged.
   for (size_t i = kPixels; i < picture.size(); ++i) picture[i] &= 63;
-  EXPECT_TRUE(import_picture(export_picture(picture)) == picture);
+  const Bytes png = export_picture(picture);
+  EXPECT_TRUE(import_picture(png) == picture);
+  // Other programs open the file too, so its contents must be right without the importer's help.
+  const IndexedPng exported = read_indexed_png(png);
+  ASSERT_EQ(exported.width, 640u);
+  ASSERT_EQ(exported.indexes.size(), kPixels);
+  ASSERT_EQ(exported.palette.size(), 768u);
+  EXPECT_TRUE(std::equal(exported.indexes.begin(), exported.indexes.end(), picture.begin()));
+  for (size_t i = 0; i < 768; ++i) {
+    EXPECT_EQ(exported.palette[i], from_dac(picture[kPixels + i])) << "palette byte " << i;
+  }
 }
 
 TEST(PictureImport, RefusesOtherSizesAndDamagedFiles) {
